When a large note follows a long question, the first part that is read can end before the note begins, so the pane has no note text to show. The first part should reach into the note's own text, so the user sees where it starts.

When the RTF is larger than WholeNoteBytes(), ReadNoteForView calls ReadRtfFirstPart with FirstPartBytes() as its budget. That budget counts from the start of the RTF, but note.firstBlock says the note may start some paragraphs in, after a question. Nothing here compares the two. If the question alone uses up the budget, for instance because it holds a picture, the document contains only question paragraphs. Those are probably dropped before display, which leaves an empty pane and a return value of true.

The budget has to grow until the note is reached. The RTF does not tell me at which byte paragraph firstBlock begins, so I read, check and read again with twice the bytes. Doubling keeps the sum of the budgets below twice the last one, or little more. RtfSliceReader could continue without starting over, but it is meant for a document that no view shows, and this one may be on view. Reading the whole RTF as soon as the first try falls short would be simpler, but it gives up the quick first look even when the question is only slightly too long.

Finding the block is not enough, because a read that stops at a paragraph end might leave a new, empty last paragraph. I therefore require characterCount() minus the block's position to be above 1, since an empty last paragraph accounts for exactly 1. The loop also stops when nothing was left out or when the budget covers the whole RTF, and a budget of 0 becomes 1 so that it can grow. With firstBlock 0 there is still a single read.

Take 10000 bytes of RTF with firstBlock 3, a question of about 1000 bytes and FirstPartBytes() at 400, and assume short paragraphs. Today the single read stops near byte 400, inside the question. With the change the budgets are 400, 800 and 1600, the third reaches the note, and the result is still true. If the note only turns up once everything is read, the result is false, which is correct because nothing is missing. A test should pin down the long question with visible note text, and a short question that gives the same first part as before.

@@ -120,6 +120,21 @@
     cursor.setBlockCharFormat(mark);
 }
 
+// Reads the first part of a large note, and more of it while a long question
+// takes up all that was read: no text of the note would be left to show.
+// True when something was left out.
+bool readFirstPart(QTextDocument &document, const NoteRtf &note)
+{
+    for (qsizetype bytes = FirstPartBytes();; bytes = std::max<qsizetype>(2 * bytes, 1)) {
+        const bool cut = ReadRtfFirstPart(document, note.rtf, bytes);
+        const QTextBlock start = document.findBlockByNumber(note.firstBlock);
+        // An empty last paragraph is no text of the note yet.
+        const bool reached = start.isValid() && document.characterCount() - start.position() > 1;
+        if (!cut || reached || note.firstBlock <= 0 || bytes >= note.rtf.size())
+            return cut;
+    }
+}
+
 void takeSettings(QTextDocument &document, const QTextDocument &like)
 {
     document.setDefaultFont(like.defaultFont());
@@ -168,7 +183,7 @@
     if (note.isEmpty())
         document.clear();
     else if (note.rtf.size() > WholeNoteBytes())
-        cut = ReadRtfFirstPart(document, note.rtf, FirstPartBytes());
+        cut = readFirstPart(document, note);
     else
         ReadRtf(document, note.rtf);
     if (noteStart)
